The test for bad indices and sizes spells out the same refusal check twice: exit status 1, the expected words on standard error, an unchanged directory. State that check once, so the segment file cases and the "bias.nc" layout cases cannot drift apart. Both must still check everything they check today.

Both loops of this test contain the same sequence. Each takes a snapshot of the scratch directory, starts BIASMAKE_EXE with chrt.nc, obs.txt, 1 and 201506011300, expects r.status to be 1, looks for text in r.err, and compares a second snapshot with the first. Only the searched text differs: the first loop looks for c.var, the second for "bias.nc" and c.says. With two copies, someone can tighten one check, or change one argument list, and overlook the other.

I put the sequence in a local lambda, expect_stop, which takes the words that standard error must contain. The fixture's run function is not a good fit, because it also rewrites obs.txt, while the check should cover only the tool run between the two snapshots. A lambda inside the test is enough, since both users are in the same body. It captures this to reach dir, and it takes a vector of strings because one loop has one word to look for and the other has two.

The position of each call matters. In the first loop it comes after nc_overwrite has stored the bad values and before the variable is put back, so the first snapshot already holds the bad file. In the second loop it comes after the block that closes the new "bias.nc", so that file is complete when the first snapshot is taken. A failure is now reported at a line inside the lambda, but SCOPED_TRACE(c.name) still names the case in the first loop.

For obsList with {5, 0, 0, 0}, the present lines require status 1, "obsList" in r.err and equal snapshots, and expect_stop({c.var}) requires the same three things. For lake2seg with {0, 0, 7, 0}, the word is "lake2seg". The one visible difference is in a failing search: today it prints only r.err, whereas the lambda prints the missing word first, which helps when two words are expected. No new case is needed, because the existing ones exercise the lambda with one word and with two.

@@ -335,15 +335,20 @@
         const char *var;
         I values;
     };
-    for (const Case &c :
-         {Case{"obsList", "obsList", {5, 0, 0, 0}}, Case{"lake2seg", "lake2seg", {0, 0, 7, 0}}}) {
-        SCOPED_TRACE(c.name);
-        nc_overwrite("seg_info.nc", c.var, c.values);
+    // The run exits with 1, says each of the words and changes no file.
+    const auto expect_stop = [this](const std::vector<std::string> &says) {
         const auto before = snapshot(dir.path());
         const auto r = run_tool(BIASMAKE_EXE, {"chrt.nc", "obs.txt", "1", "201506011300"});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.var), std::string::npos) << r.err;
+        for (const auto &word : says)
+            EXPECT_NE(r.err.find(word), std::string::npos) << word << "\n" << r.err;
         EXPECT_EQ(snapshot(dir.path()), before);
+    };
+    for (const Case &c :
+         {Case{"obsList", "obsList", {5, 0, 0, 0}}, Case{"lake2seg", "lake2seg", {0, 0, 7, 0}}}) {
+        SCOPED_TRACE(c.name);
+        nc_overwrite("seg_info.nc", c.var, c.values);
+        expect_stop({c.var});
         nc_overwrite("seg_info.nc", c.var, I{c.name[0] == 'o' ? 3 : 0, 0, 0, 0});
     }
     // A "bias.nc" of another size, or of n values laid out on other
@@ -371,12 +376,7 @@
             f.def_var("num_bias", tavren::NcType::Int, dims);
             f.close();
         }
-        const auto before = snapshot(dir.path());
-        const auto r = run_tool(BIASMAKE_EXE, {"chrt.nc", "obs.txt", "1", "201506011300"});
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("bias.nc"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(snapshot(dir.path()), before);
+        expect_stop({"bias.nc", c.says});
     }
 }
 
